The node store counts the bytes of a hard-linked file under one of its names only, and the test suite never checks this. A regression in the counting rule, in its SQL counterparts or in the path order that picks the name carrying the bytes would pass unnoticed and give wrong folder totals. The tests should show which names count and which do not, that the C++ and SQL forms agree on stored nodes, and that paths sort the way a folder walk visits them. The stored inode should also be checked by value.

The rule at stake is that a file with several names adds its bytes to the totals once, under the name stored with its inode. The program states it three times: `counted_size` works on a `NewNode`, while `VARNHOLME_COUNTED_SIZE` and `VARNHOLME_COUNTED_ELSEWHERE` are SQL text for stored rows. Forms that must agree but share no code are easy to change one at a time, so I want a test that puts the same nodes through all of them.

The `file` helper is the first obstacle. It takes a name, a parent and a size, and leaves every other field unset. A call such as `file("second", top[0], 40)` therefore gives a node of 40 bytes whose link count is unknown, and such a node always counts. A further name of a hard-linked file cannot be written with the helper in one expression.

I extend `file` with two trailing optional parameters, `nlink` and `inode`, both defaulting to `std::nullopt`. Existing calls keep their meaning, because the fields they do not mention stay unset as before. With the new parameters, `file("second", top[0], 40, 2)` describes a further name, and `file("first", top[0], 40, 2, 99)` describes the name that carries the bytes. A separate helper for linked files would repeat the same assignments for two extra fields, and setting the fields by hand would need a named variable for each case and hide the table's structure.

The test with given values also has a gap that matters here. It compares `nlink` with 2, but for the inode it only counts rows where `mtime` or `inode` is NULL and expects 0. If the insert stored 98 in place of 99, that check would still pass. Because the presence of an inode decides which name counts, I compare the stored inode with 99 directly and keep the NULL check as it is.

The new table needs the cases that separate the conditions of the rule. A node with an unknown link count counts its 10 bytes. A node with a link count of 1 and no inode counts its 20 bytes, which shows that a missing inode alone is not enough to drop a size. Two nodes of 40 bytes with a link count of 2 differ only in the name and the inode: the one with inode 99 counts 40, and the one without counts 0.

The unknown link count is the delicate case in SQL. There `nlink > 1` gives NULL and not false, so the size expression has to fall through to the node's own size, and the flag expression has to give 0 and not NULL. `count` throws when the query fails, and the integer query behind it refuses a NULL, so a flag that turned into NULL would fail the test loudly. The folder is the other special case: with a link count of 3 and no inode it counts 0 bytes, yet it must not be flagged as counted elsewhere, since that flag is meant for files.

I run the SQL forms on inserted rows through `stored`, which pastes its column argument into a SELECT and so accepts a whole expression. An empty alias fits there. A query that joins tables needs a real alias, so I also sum the counted sizes over `nodes n` with the alias `n.`. The result should be 70, from 10, 20 and 40, while adding the plain sizes of the same rows would give 110. For each row I also check `size_logical`, because the further name must keep its 40 bytes for the listing even though it counts 0.

The remaining part is which name gets the inode. The program picks the first name in the order of `path_order_less`, so that order belongs to the same rule. Plain byte order is wrong for it: a space and a dot are smaller bytes than a slash, so "a b" and "a.txt" would sort ahead of "a/b". A walk visits everything in the folder "a" before it reaches either of them.

For the order I write one list that is already sorted and compare every pair in both directions, including each path with itself. That checks more than sorting the list once: it also shows that the comparison is strict, since a path must not come before itself. The entry "çay" starts with a byte above 0x7f, so a comparison of signed characters would place it before "a" and the test would catch it.

I leave the aggregate computation itself out. Its totals probably build on the same SQL expression, but testing them here would mix the rule with the way folders are summed. The new cases use only the batch insert and the rule, and the opening comment of the test file should mention this subject too, so that it still describes what the tests are for.

@@ -4,7 +4,8 @@
  * does not bring along, and the tests read the stored columns back with plain SQL. Several tests
  * also count the SELECT statements SQLite runs, because avoiding parent lookups is part of the
  * expected behaviour. Others rely on ids being handed out in sequence, so that a node can name a
- * parent that is inserted in the same call.
+ * parent that is inserted in the same call. Hard links are covered as well: which name of a file
+ * carries its bytes, by the C++ rule and by its SQL forms, and the path order that picks this name.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
   return n;
 }
 
-// Leaves is_dir at its default, which is stored as 0.
-NewNode file(std::string name, std::optional<std::int64_t> parent = std::nullopt, std::int64_t size = 0) {
+// Leaves is_dir at its default, which is stored as 0. Link count and inode stay unset unless given;
+// a count above 1 without an inode makes the node a further name of a hard-linked file.
+NewNode file(std::string name, std::optional<std::int64_t> parent = std::nullopt, std::int64_t size = 0,
+             std::optional<std::int32_t> nlink = std::nullopt, std::optional<std::int64_t> inode = std::nullopt) {
   NewNode n;
   n.name = std::move(name);
   n.parent_id = parent;
   n.size_logical = size;
+  n.nlink = nlink;
+  n.inode = inode;
   return n;
 }
 
@@ -121,6 +126,20 @@
     // change the hash, and the non-ASCII text shows that bytes are hashed, not characters.
     const auto cut = whole.find('/') + 1;
     EXPECT_EQ(db::fnv1a64(whole.substr(cut), db::fnv1a64(whole.substr(0, cut))), db::fnv1a64(whole)) << whole;
+  }
+}
+
+// Of a file's several names the first in this order carries its bytes, so it has to be the order of a
+// walk: everything below a folder comes before the folder's later siblings.
+TEST(PathOrder, FollowsTheWalkAndNotThePlainBytes) {
+  // Already in order. A space and a dot are smaller bytes than '/', so plain bytes would put "a b"
+  // and "a.txt" ahead of what lies in "a". "ç" starts with a byte above 0x7f, which must not count
+  // as negative.
+  const std::string_view ordered[] = {"a", "a/b", "a/z/k", "a b", "a.txt", "z", "çay"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(db::path_order_less(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
   }
 }
 
@@ -191,6 +210,7 @@
   EXPECT_EQ(static_cast<std::uint64_t>(stored(ids[0], "size_allocated")), 0x8000000000000001ULL);
   EXPECT_EQ(stored(ids[0], "mtime"), -5);
   EXPECT_EQ(stored(ids[0], "nlink"), 2);
+  EXPECT_EQ(stored(ids[0], "inode"), 99);
   EXPECT_EQ(stored(ids[0], "scan_gen"), 4);
   EXPECT_EQ(stored(ids[0], "is_dir"), 0);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM nodes WHERE mtime IS NULL OR inode IS NULL"), 0);
@@ -202,6 +222,40 @@
                           " AND size_allocated IS NULL AND mtime IS NULL AND ctime IS NULL AND inode IS NULL"
                           " AND nlink IS NULL"),
             1);
+}
+
+// A file with several names adds its bytes to the totals under one name only, the one stored with its
+// inode. The rule exists as a function and as SQL text, and both must agree on every node.
+TEST_F(NodesTest, HardLinkedFileCountsUnderTheNameWithItsInode) {
+  auto top = insert({dir("top")});
+  NewNode folder = dir("folder", top[0]);
+  folder.nlink = 3;
+  struct Case {
+    const char* what;
+    NewNode node;
+    std::int64_t counted;
+    std::int64_t elsewhere;
+  } cases[] = {
+      {"unknown link count", file("old", top[0], 10), 10, 0},
+      {"single name without an inode", file("single", top[0], 20, 1), 20, 0},
+      {"name with the inode", file("first", top[0], 40, 2, 99), 40, 0},
+      {"further name", file("second", top[0], 40, 2), 0, 1},
+      {"folder with a link count", folder, 0, 0},
+  };
+  std::vector<NewNode> batch;
+  for (const auto& c : cases) batch.push_back(c.node);
+  auto ids = insert(batch);
+  ASSERT_EQ(ids.size(), std::size(cases));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(db::counted_size(c.node), c.counted) << c.what;
+    EXPECT_EQ(stored(ids[i], VARNHOLME_COUNTED_SIZE("")), c.counted) << c.what;
+    EXPECT_EQ(stored(ids[i], VARNHOLME_COUNTED_ELSEWHERE("")), c.elsewhere) << c.what;
+    // A further name keeps its own size for the listing.
+    EXPECT_EQ(stored(ids[i], "size_logical"), c.node.size_logical) << c.what;
+  }
+  // With a table alias, as in a join: 10 + 20 + 40, the linked file once.
+  EXPECT_EQ(count(db, "SELECT SUM(" VARNHOLME_COUNTED_SIZE("n.") ") FROM nodes n"), 70);
 }
 
 TEST_F(NodesTest, IdsComeBackInInputOrder) {
